The preset tests check program files in one situation only: a plug-in with no preset slots, loading a file whose values are out of range. What a loaded file does to the preset in use is not checked, nor are names that fill or overflow the name field. The only refusal tested is data that is too short, and nothing checks that the refusal leaves the plug-in alone. Please cover these cases, including damaged files and a program passed from one instance to another, because a mistake here silently overwrites or misnames a user's preset.

The program-file test builds a TwoParamPlug with 0 presets, encodes the values -0.5 and 3.0 under the name "x", loads the bytes, and checks that both parameters end at 1.0 and that the handler ran twice. It then passes only 19 of the bytes and expects false. That covers clamping well, but it leaves out the situation users are normally in, with a preset selected while a file is loaded.

The test's own comment says why it uses no slots: without a preset in use, the loaded values reach the plug-in as assigned. With a preset in use, LoadProgramData is declared to refill, rename and recall the current preset. Nothing in the present test can observe that, because there is no slot to inspect. A regression that renamed the wrong slot, or changed the live values without storing them, would pass.

The name "x" is also too small an example. The name field of a program file is 28 bytes, with no terminator when the name fills it, and a longer name is cut on a character boundary. A one-byte name reaches neither the full field nor the cut, so an off-by-one in either would go unnoticed.

The refusal has a similar gap. The last line checks the return value for 19 bytes, one less than the 20 bytes a program file needs, but does not look at the parameters or the handler count afterwards. The contract is that false changes nothing, and that second half matters more to a user than the boolean does. I check that both values are still 1.0 and that changes is still 2.

For the current-preset case I use two slots, "Default" and "Second", and recall slot 1 before loading a program named "Loaded" with both normalised values at 1.0. The index must still be 1, slot 1 must be called "Loaded", and slot 0 must still be called "Default". Using slot 1 rather than slot 0 is deliberate: code that always wrote to the first slot would fail here, while a test with a single slot would let it through.

Names alone do not prove that the slot was refilled, so the test recalls both slots afterwards. Slot 0 must give back the defaults, 4.0 for "a" and 0.0 for "b". Slot 1 must then give 10.0 and 1.0. The order matters, because recalling slot 0 first moves the live values away from the loaded ones, so the 10.0 that comes back can only come from the slot. I choose normalised 1.0 because it maps to the maximum of the 1.0 to 10.0 range and a 32-bit float holds it exactly, so EXPECT_EQ is safe and no tolerance is needed.

The same state is a good starting point for the round trip. ProgramFileBytes gives the bytes that a save would write, so I load them into a second instance whose only preset is "Default". That instance must end with the name "Loaded" and the values 10.0 and 1.0. I prefer this to SaveProgramFile, because a real file would bring in paths and cleanup that have nothing to do with the presets.

For names I go through Encode and Decode directly, since the rule belongs to the codec. Twenty-eight letters must come back whole. Twenty-five letters followed by the three-byte euro sign also make exactly 28 bytes and must come back whole. Twenty-six letters and the euro sign make 29 bytes; cutting at 28 would leave two bytes of the character, so the expected name is the 26 letters alone. With "x", the present test would behave the same whether the cut were right or wrong.

Damaged files call for a table, as the other tests here use. Each case changes one byte of an otherwise good file. The header starts with four-byte fields in a fixed order, which puts the form at 8, the format at 12 and the plug-in code at 16. The values start at ProgramFile::kValuesOffset, four bytes each and big-endian. The float 1.0 is 3F 80 00 00, so replacing its first byte with 0x7F gives 7F 80 00 00, which is positive infinity, and 0xFF gives negative infinity. One of these goes into the first value and the other into the last. The last one is the more telling, because code that assigned values while still checking them would already have changed "a".

After each refusal I check both values, the preset's name and changes, which must stay at 0. The unaltered file is loaded at the end of the same test and must be accepted. Without that check, the whole table could pass because the base file itself was bad, and the single changed byte would prove nothing.

I do not check how often the handler runs when a file is loaded into a preset in use. The values are assigned and the preset is then recalled, so the count probably depends on how those two steps notify the plug-in, and I see no promise about it. The existing count of 2 stays where it is, in the case without slots. I also leave out a file with an empty name loaded over a preset, because the exact outcome would still have to be checked.

Several tests now need the plug-in's code and version, so the literals 0x54657374 and 0x010203 become kPlugCode and kPlugVersion and are used by the constructor too. If the plug-in code in the constructor and the one in the test files ever differed, every load would be refused for a reason unrelated to the test. A small ProgramBytes function encodes a name and two values, and the clamping test uses it with the same name and numbers as before, so its checks keep their meaning. The comment at the top of the file should also mention program files, as they now take up a good share of the tests.

@@ -1,4 +1,5 @@
-// The kit's preset slots and the text helpers under them, on a small plug-in of two parameters.
+// The kit's preset slots, the text helpers under them and the program files loaded into them, on a
+// small plug-in of two parameters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,14 @@
 
 namespace
 {
+constexpr int kPlugCode = 0x54657374;
+constexpr int kPlugVersion = 0x010203;
+
 class TwoParamPlug : public IPlugBase
 {
 public:
     explicit TwoParamPlug(int presets)
-        : IPlugBase(2, "2-2", presets, "t", "", "m", 0x010203, 0x54657374, 1, 0, false, false, false)
+        : IPlugBase(2, "2-2", presets, "t", "", "m", kPlugVersion, kPlugCode, 1, 0, false, false, false)
     {
         GetParam(0)->DefineDouble("a", "", "", 4.0, 1.0, 10.0, 1.0, 1.0);
         GetParam(1)->DefineBool("b", false, "", "");
@@ -23,6 +27,13 @@
     void ApplyParameterChange(int, int) override { ++changes; }
     int changes = 0;
 };
+
+// A program file of the plug-in above, from the normalised values of its two parameters.
+std::vector<uint8_t> ProgramBytes(const std::string& name, float a, float b)
+{
+    const float values[2] = {a, b};
+    return ProgramFile::Encode(kPlugCode, kPlugVersion, name.c_str(), values, 2);
+}
 } // namespace
 
 TEST(PresetKit, Base64StopsAtTheFirstOtherCharacterAndAtTheBuffer)
@@ -75,6 +86,29 @@
     EXPECT_EQ(Utf8PrefixLength(s.data(), s.size(), 5), 5u);
     EXPECT_EQ(Utf8PrefixLength(s.data(), s.size(), 4), 2u);
     EXPECT_EQ(Utf8PrefixLength(s.data(), s.size(), 3), 2u);
+}
+
+TEST(PresetKit, ProgramNamesAreCutToTheirFieldOnCharacterBoundaries)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case
+    {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {std::string(28, 'n'), std::string(28, 'n')},               // fills the field, no terminator
+        {std::string(25, 'n') + euro, std::string(25, 'n') + euro}, // the last character just fits
+        {std::string(26, 'n') + euro, std::string(26, 'n')},        // one byte too many
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = ProgramBytes(c.in, 1.0f, 0.0f);
+        ProgramFile::Decoded file;
+        ASSERT_TRUE(ProgramFile::Decode(bytes.data(), bytes.size(), kPlugCode, 2, &file)) << c.in;
+        EXPECT_TRUE(file.hasName) << c.in;
+        EXPECT_EQ(file.name, c.out) << c.in;
+    }
 }
 
 TEST(PresetKit, SlotsFillInOrderAndRefusedBlocksAreNotRecalled)
@@ -104,16 +138,83 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 4.0);
 }
 
+TEST(PresetKit, LoadedProgramReplacesTheCurrentPresetAndNoOther)
+{
+    TwoParamPlug plug(2);
+    ASSERT_TRUE(plug.AddPresetFromValues("Default"));
+    ASSERT_TRUE(plug.AddPresetFromValues("Second"));
+    ASSERT_TRUE(plug.LoadPreset(1));
+    const std::vector<uint8_t> bytes = ProgramBytes("Loaded", 1.0f, 1.0f);
+    ASSERT_TRUE(plug.LoadProgramData(bytes.data(), bytes.size()));
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
+    EXPECT_STREQ(plug.PresetName(0), "Default");
+    EXPECT_STREQ(plug.PresetName(1), "Loaded");
+
+    // Slot 0 first, so that the loaded values can only come back from slot 1.
+    ASSERT_TRUE(plug.LoadPreset(0));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 4.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 0.0);
+    ASSERT_TRUE(plug.LoadPreset(1));
+    EXPECT_EQ(plug.GetParam(0)->Value(), 10.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+
+    // What the plug-in would save carries the program to another instance.
+    const std::vector<uint8_t> saved = plug.ProgramFileBytes();
+    TwoParamPlug other(1);
+    ASSERT_TRUE(other.AddPresetFromValues("Default"));
+    ASSERT_TRUE(other.LoadProgramData(saved.data(), saved.size()));
+    EXPECT_STREQ(other.PresetName(0), "Loaded");
+    EXPECT_EQ(other.GetParam(0)->Value(), 10.0);
+    EXPECT_EQ(other.GetParam(1)->Value(), 1.0);
+}
+
 TEST(PresetKit, ProgramValuesAreClampedBeforeTheyAreAssigned)
 {
     // Without a preset in use the loaded values reach the plug-in as assigned, so a value
     // below 0 would store a value below the minimum.
     TwoParamPlug plug(0);
-    const float values[2] = {-0.5f, 3.0f};
-    const std::vector<uint8_t> bytes = ProgramFile::Encode(0x54657374, 0x010203, "x", values, 2);
+    const std::vector<uint8_t> bytes = ProgramBytes("x", -0.5f, 3.0f);
     ASSERT_TRUE(plug.LoadProgramData(bytes.data(), bytes.size()));
     EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
     EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
     EXPECT_EQ(plug.changes, 2);
     EXPECT_FALSE(plug.LoadProgramData(bytes.data(), 19));
-}
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(plug.GetParam(1)->Value(), 1.0);
+    EXPECT_EQ(plug.changes, 2);
+}
+
+TEST(PresetKit, DamagedProgramsLeaveTheValuesAndThePresetAlone)
+{
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        uint8_t byte;
+    };
+    const Case cases[] = {
+        {"magic", 0, 'X'},
+        {"form", 8, 'X'},
+        {"format", 15, 2},
+        {"plug-in code", 16, 0},
+        {"first value", ProgramFile::kValuesOffset, 0xFF},    // 1.0 becomes minus infinity
+        {"last value", ProgramFile::kValuesOffset + 4, 0x7F}, // 1.0 becomes infinity
+    };
+    TwoParamPlug plug(1);
+    ASSERT_TRUE(plug.AddPresetFromValues("Default"));
+    ASSERT_TRUE(plug.LoadPreset(0));
+    plug.changes = 0;
+    const std::vector<uint8_t> good = ProgramBytes("Loaded", 1.0f, 1.0f);
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] = c.byte;
+        EXPECT_FALSE(plug.LoadProgramData(bytes.data(), bytes.size())) << c.what;
+        EXPECT_EQ(plug.GetParam(0)->Value(), 4.0) << c.what;
+        EXPECT_EQ(plug.GetParam(1)->Value(), 0.0) << c.what;
+        EXPECT_STREQ(plug.PresetName(0), "Default") << c.what;
+        EXPECT_EQ(plug.changes, 0) << c.what;
+    }
+    // Without the damage the same file is taken.
+    EXPECT_TRUE(plug.LoadProgramData(good.data(), good.size()));
+}
